The tests for the hook payload's text, the move of an older single-file configuration and the .gitignore entries each pack several cases into one test. One thrown exception hides the cases after it, and a single case cannot be selected. Make every case of these three run and report as a test of its own under a readable name, as the credential cases do, and keep the existing checks. Also cover more payload shapes, large stdin payloads up to and just past the 16 MiB limit, a repeated migration, and .gitignore files that already hold the entries.

Three tests here are really small collections of cases. ParseEdgeCases loops over seven texts, MovesSingleFileConfigurations runs four scoped blocks one after another, and AddsMissingEntriesKeepingTheFile loops over four .gitignore files. Google Test counts each of them as one test, so a result line says only that something in the collection went wrong.

The migration test is the weakest of the three. Its blocks carry no labels, so a failed comparison is identified only by its line number and the expressions and values it prints. If migrate_tolvek_file_to_dir throws in the first block, the other three never run, although they cover quite different situations: the folder's name taken by a file, an existing configuration, and an empty repository. The two loops do print the case's text or name on a failed check, but an exception in one row still ends the whole loop.

The credential look-up already shows the form I want: a struct per row, a PrintTo that prints the row's name, and INSTANTIATE_TEST_SUITE_P with a lambda that turns the row's name into the test's name. I follow that form rather than wrapping the loop bodies in SCOPED_TRACE. A trace would label a failed check, but it would neither let the remaining rows run after an exception nor let a filter pick one row.

With four suites the naming lambda would stand there four times, so I replace it with one functor, RowName, whose templated call operator takes the TestParamInfo of any row type. The credential suite uses it too and keeps its test names, because both forms return info.param.name as a string. The PrintTo functions stay separate, one per struct, since a generic template could compete with the library's own overloads.

For the payload rows I store the expected result as JSON text and parse it in the test. Each row then consists of three plain strings, and "{}" parses to the same empty object that Value::object() gives. All seven present texts stay. The new ones are an object with blanks and line breaks around it, a bare number, a bare null, and an object followed by stray text. The first must be accepted, because JSON allows surrounding white space. The other three must give an empty object, because the payload is accepted only as one valid object.

As an example, take the text `{"a":1} x`. The present lines never try it, so a parser that stopped at the closing brace and returned the object would pass. Under the new lines the row text_after_object expects `{}`, and such a parser fails in a test that carries that name.

The stdin side has a gap of its own. ReadsStdinBounded begins with a short object and with empty input, and either of those arrives in a single read. To prove that the reader collects everything, a large valid payload has to come back complete. If the reader kept only the first pipeful, it would hold cut-off JSON and return an empty object, and only a test that expects the full value notices that.

I therefore add a test that builds objects of an exact size. The text around the run of letters takes eight bytes, so a payload of 1,048,576 bytes holds 1,048,568 letters. That is far more than the 64 KiB a Linux pipe holds by default, so the reader has to read more than once. The second size is exactly 16,777,216 bytes, and the declared contract calls input oversized only when it is over 16 MiB, so this object must still be returned. One byte more must give the empty object.

Those comparisons use EXPECT_TRUE with an equality inside instead of EXPECT_EQ. A failed EXPECT_EQ would print both values, which here means megabytes of the letter a. The size goes into the failure message instead, which is enough to tell the two accepted payloads apart.

For the migration, a row lists the files before the call, the files that must hold exact bytes afterwards, and the paths that must be gone. The four present situations map onto this directly, and their texts stay as they are. I compare only the listed files and not the whole tree, because whether the helper leaves some other file behind is something I would still have to check. Whether the tool folder exists follows from the row: it must be a directory exactly when the row expects files afterwards, and the empty row also lists .tolvek as absent.

I run the helper twice per row and repeat all checks after each call. After a successful move the configuration exists and the old file is gone, so a second call has nothing left to do and must not disturb the result. The row bytes_kept adds an old file with a comment, a CRLF line ending, odd spacing and no final newline. A helper that parsed the file and wrote it anew would lose at least part of that, whereas the present texts are so plain that a rewrite might happen to reproduce them.

The .gitignore rows gain a changed flag, because one new row expects no change on the first call. In all_present both entries are already there in the opposite order, so ensure_gitignore must return false and leave the bytes alone. Two more rows combine rules that the present texts fix one at a time. For `x\n.tolvek/state/` without a final newline the result must be `x\n.tolvek/state/\n.tolvek/.platform/\n`, and a CRLF file that holds one entry receives the other with CRLF.

The check that TOLVEK_GITIGNORE_ENTRIES has four elements does not depend on any row, so it moves into a plain test and does not run once per row. There I also pass the real list to ensure_gitignore in an empty folder and expect one entry per line in the list's order. The present test passes only its own two entries, so the list that the tool itself declares is counted but never written.

Nothing outside the tests changes. The migration and .gitignore tests now appear under the Cases prefix with the row's name at the end, and the payload text cases move to a suite called SharedHookPayloadText, so a filter on the old names has to be adapted. The suite names of the plain tests differ from the fixture classes, which keeps the two kinds apart. The comment at the top also has to change, since it describes only the credential look-up as table driven, and so does the remark about the closing lambda.

@@ -2,8 +2,10 @@
  * Exercises the shared command helpers against real temporary folders, git repositories,
  * environment variables and a real stdin pipe. Small guards change process-wide state, such as the
  * environment and the current folder, and put it back when their scope ends, so one test does not
- * colour the next. The credential look-up is table driven: a row fills the global file, the
- * repository file and the environment, then names the key and endpoint expected back. The
+ * colour the next. Four helpers are table driven, and each row runs as a test of its own under the
+ * row's name: the credential look-up, the hook payload's text, the move of an older configuration
+ * and the .gitignore entries. A credential row fills the global file, the repository file and the
+ * environment, then names the key and endpoint expected back. The
  * remaining tests prepare files or text, call a helper and compare the values or the exact bytes
  * it leaves behind.
  */
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "config/paths.hpp"
@@ -69,6 +74,15 @@
   fs::path old_;
 };
 
+// Names each instantiated test after its table row, so that a failure names the row and a filter
+// can select it. GoogleTest allows only letters, digits and underscores in these names.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST(SharedRepoRoot, InsideAndOutsideRepository) {
   GitRepo repo;
   fs::create_directories(repo.path() / "sub" / "dir");
@@ -200,8 +214,7 @@
 // trimmed as "k3". In "global_key_first" k1 from the global file wins over k3 from the
 // environment. In "named_variable" the repository names TOLVEK_OTHER_KEY, so k4 wins over k3,
 // while the AWS variable is ignored and k3 stays. In "repo_url_without_user_url" two keys exist,
-// but the user chose no endpoint, so neither is returned. The closing lambda turns the row name
-// into the test name.
+// but the user chose no endpoint, so neither is returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedApiContext,
     ::testing::Values(
@@ -227,7 +240,7 @@
         ApiCase{"foreign_variable_ignored", kUrl, nullptr, nullptr, nullptr, "k3", "AWS_SECRET_ACCESS_KEY", "k4",
                 "k3", kUrl},
         ApiCase{"no_key", kUrl, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt, kUrl}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(SharedContextMode, ConnectedOnlyWithCredentialAndLink) {
   TempHome home;
@@ -268,25 +281,41 @@
   EXPECT_EQ(resolve_context_mode().mode, "local");
 }
 
-TEST(SharedHookPayload, ParseEdgeCases) {
-  struct Case {
-    std::string text;
-    Value expected;
-  };
-  // The list and the bare string are valid JSON, yet they give the same empty object as broken
-  // text, because only an object is accepted at the top.
-  const std::vector<Case> cases = {
-      {R"({"session_id":"s1","tool_input":{"command":"ls"}})",
-       Value::parse(R"({"session_id":"s1","tool_input":{"command":"ls"}})")},
-      {"", Value::object()},
-      {"   ", Value::object()},
-      {"[1,2]", Value::object()},
-      {"\"text\"", Value::object()},
-      {"{\"a\":", Value::object()},
-      {"not json", Value::object()},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_hook_payload(c.text), c.expected) << c.text;
-}
+// One payload text; `expected` is the decoded result, written as JSON.
+struct PayloadCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedHookPayloadText : public ::testing::TestWithParam<PayloadCase> {};
+
+TEST_P(SharedHookPayloadText, ObjectOrEmptyObject) {
+  const auto& c = GetParam();
+  EXPECT_EQ(parse_hook_payload(c.text), Value::parse(c.expected)) << c.text;
+}
+
+// The list, the bare string, the number and null are valid JSON, yet they give the same empty
+// object as broken text, because only an object is accepted at the top. Blanks around the object
+// are part of valid JSON; any other text after it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedHookPayloadText,
+    ::testing::Values(
+        PayloadCase{"object", R"({"session_id":"s1","tool_input":{"command":"ls"}})",
+                    R"({"session_id":"s1","tool_input":{"command":"ls"}})"},
+        PayloadCase{"object_between_blanks", " \n{\"a\":1}\n", "{\"a\":1}"},
+        PayloadCase{"empty", "", "{}"},
+        PayloadCase{"blanks", "   ", "{}"},
+        PayloadCase{"list", "[1,2]", "{}"},
+        PayloadCase{"string", "\"text\"", "{}"},
+        PayloadCase{"number", "7", "{}"},
+        PayloadCase{"null", "null", "{}"},
+        PayloadCase{"cut_short", "{\"a\":", "{}"},
+        PayloadCase{"text_after_object", "{\"a\":1} x", "{}"},
+        PayloadCase{"not_json", "not json", "{}"}),
+    RowName());
 
 // Runs read_hook_payload with `data` arriving on stdin through a pipe.
 Value payload_from_stdin(const std::string& data) {
@@ -322,6 +351,20 @@
   return result;
 }
 
+TEST(SharedHookPayload, ReadsWholeStdinUpToTheLimit) {
+  // A valid object of exactly `bytes` bytes: the text around the run of letters takes eight.
+  const auto object_of_size = [](std::size_t bytes) { return "{\"x\":\"" + std::string(bytes - 8, 'a') + "\"}"; };
+  const std::size_t limit = 16u << 20;
+  // One MiB is already more than a pipe holds by default, so a reader that stopped after the first
+  // pipeful would see cut-off JSON and return an empty object. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  for (std::size_t size : {std::size_t{1} << 20, limit}) {
+    const std::string text = object_of_size(size);
+    EXPECT_TRUE(payload_from_stdin(text) == Value::parse(text)) << size;
+  }
+  EXPECT_TRUE(payload_from_stdin(object_of_size(limit + 1)) == Value::object());
+}
+
 TEST(SharedHookPayload, ReadsStdinBounded) {
   EXPECT_EQ(payload_from_stdin(R"({"stop_hook_active":true})"), Value::parse(R"({"stop_hook_active":true})"));
   EXPECT_EQ(payload_from_stdin(""), Value::object());
@@ -331,68 +374,108 @@
   EXPECT_EQ(payload_from_stdin(huge), Value::object());
 }
 
-TEST(SharedMigrate, MovesSingleFileConfigurations) {
-  {
-    TempDir root;
-    root.write(".tolvek.yaml", "{\"project_id\": 3}");
+// One repository before and after the move, as relative file names with their exact bytes.
+struct MigrateCase {
+  const char* name;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+  std::vector<std::string> absent;  // paths that must not exist afterwards
+};
+
+void PrintTo(const MigrateCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedMigrate : public ::testing::TestWithParam<MigrateCase> {};
+
+TEST_P(SharedMigrate, MovesSingleFileConfigurations) {
+  const auto& c = GetParam();
+  TempDir root;
+  for (const auto& [file, text] : c.before) root.write(file, text);
+  // The second call finds nothing left to move and must leave the result of the first alone.
+  for (const char* round : {"first call", "second call"}) {
     migrate_tolvek_file_to_dir(root.path());
-    EXPECT_FALSE(fs::exists(paths::legacy_dir(root.path())));
-    // The text is moved byte for byte, not parsed and written anew.
-    EXPECT_EQ(root.read(".tolvek/config.yaml"), "{\"project_id\": 3}");
-  }
-  {
-    TempDir root;  // the tool folder's own name taken by a file
-    // The file occupies the very name that the folder needs, so its content has to survive the
-    // swap from file to folder.
-    root.write(".tolvek", "{\"project_id\": 4}");
-    migrate_tolvek_file_to_dir(root.path());
-    EXPECT_TRUE(fs::is_directory(paths::repo_dir(root.path())));
-    EXPECT_EQ(root.read(".tolvek/config.yaml"), "{\"project_id\": 4}");
-  }
-  {
-    TempDir root;  // an existing configuration is never overwritten
-    root.write(".tolvek.yaml", "old");
-    root.write(".tolvek/config.yaml", "current");
-    migrate_tolvek_file_to_dir(root.path());
-    EXPECT_EQ(root.read(".tolvek/config.yaml"), "current");
-    EXPECT_EQ(root.read(".tolvek.yaml"), "old");
-  }
-  {
-    TempDir root;  // nothing to do
-    migrate_tolvek_file_to_dir(root.path());
-    // Without an old file not even an empty tool folder may appear.
-    EXPECT_FALSE(fs::exists(paths::repo_dir(root.path())));
-  }
-}
-
-TEST(SharedGitignore, AddsMissingEntriesKeepingTheFile) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> before;
-    std::string after;
-  };
+    for (const auto& [file, text] : c.after) EXPECT_EQ(root.read(file), text) << file << ", " << round;
+    for (const auto& file : c.absent) EXPECT_FALSE(fs::exists(root.path() / file)) << file << ", " << round;
+    EXPECT_EQ(fs::is_directory(paths::repo_dir(root.path())), !c.after.empty()) << round;
+  }
+}
+
+// In "folder_name_taken_by_file" the file occupies the very name that the folder needs, so its
+// content has to survive the swap from file to folder. "bytes_kept" would come out differently if
+// the text were parsed and written anew. An existing configuration is never overwritten, and
+// without an old file not even an empty tool folder may appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedMigrate,
+    ::testing::Values(
+        MigrateCase{"single_file",
+                    {{".tolvek.yaml", "{\"project_id\": 3}"}},
+                    {{".tolvek/config.yaml", "{\"project_id\": 3}"}},
+                    {".tolvek.yaml"}},
+        MigrateCase{"folder_name_taken_by_file",
+                    {{".tolvek", "{\"project_id\": 4}"}},
+                    {{".tolvek/config.yaml", "{\"project_id\": 4}"}},
+                    {}},
+        MigrateCase{"bytes_kept",
+                    {{".tolvek.yaml", "# mine\r\nproject_id:   5"}},
+                    {{".tolvek/config.yaml", "# mine\r\nproject_id:   5"}},
+                    {".tolvek.yaml"}},
+        MigrateCase{"existing_configuration_wins",
+                    {{".tolvek.yaml", "old"}, {".tolvek/config.yaml", "current"}},
+                    {{".tolvek.yaml", "old"}, {".tolvek/config.yaml", "current"}},
+                    {}},
+        MigrateCase{"nothing_to_do", {}, {}, {".tolvek"}}),
+    RowName());
+
+// One .gitignore before and after the first call; `changed` is what that call must return.
+struct GitignoreCase {
+  const char* name;
+  std::optional<std::string> before;  // nullopt: no file
+  std::string after;
+  bool changed;
+};
+
+void PrintTo(const GitignoreCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedGitignore : public ::testing::TestWithParam<GitignoreCase> {};
+
+TEST_P(SharedGitignore, AddsMissingEntriesKeepingTheFile) {
   const std::vector<std::string_view> entries = {".tolvek/state/", ".tolvek/.platform/"};
-  // The expected texts fix three rules: a missing final newline is added before the first entry,
-  // new lines take the file's own line ending, and "/.tolvek/state" already counts as
-  // ".tolvek/state/".
-  const std::vector<Case> cases = {
-      {"absent", std::nullopt, ".tolvek/state/\n.tolvek/.platform/\n"},
-      {"no final newline", std::string("node_modules"), "node_modules\n.tolvek/state/\n.tolvek/.platform/\n"},
-      {"crlf kept", std::string("a\r\n# c\r\n"), "a\r\n# c\r\n.tolvek/state/\r\n.tolvek/.platform/\r\n"},
-      {"partly present", std::string("/.tolvek/state\nx\n"), "/.tolvek/state\nx\n.tolvek/.platform/\n"},
-  };
-  for (const auto& c : cases) {
-    TempDir ws;
-    if (c.before) ws.write(".gitignore", *c.before);
-    EXPECT_TRUE(ensure_gitignore(ws.path(), entries)) << c.name;
-    EXPECT_EQ(ws.read(".gitignore"), c.after) << c.name;
-    // The second call must find its own entries, report no change and leave the bytes alone.
-    EXPECT_FALSE(ensure_gitignore(ws.path(), entries)) << c.name;
-    EXPECT_EQ(ws.read(".gitignore"), c.after) << c.name;
-  }
+  const auto& c = GetParam();
+  TempDir ws;
+  if (c.before) ws.write(".gitignore", *c.before);
+  EXPECT_EQ(ensure_gitignore(ws.path(), entries), c.changed);
+  EXPECT_EQ(ws.read(".gitignore"), c.after);
+  // The second call must find its own entries, report no change and leave the bytes alone.
+  EXPECT_FALSE(ensure_gitignore(ws.path(), entries));
+  EXPECT_EQ(ws.read(".gitignore"), c.after);
+}
+
+// The expected texts fix four rules: a missing final newline is added before the first entry, new
+// lines take the file's own line ending, "/.tolvek/state" already counts as ".tolvek/state/", and
+// entries that are present in another order are left where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SharedGitignore,
+    ::testing::Values(
+        GitignoreCase{"absent", std::nullopt, ".tolvek/state/\n.tolvek/.platform/\n", true},
+        GitignoreCase{"no_final_newline", "node_modules", "node_modules\n.tolvek/state/\n.tolvek/.platform/\n", true},
+        GitignoreCase{"crlf_kept", "a\r\n# c\r\n", "a\r\n# c\r\n.tolvek/state/\r\n.tolvek/.platform/\r\n", true},
+        GitignoreCase{"partly_present", "/.tolvek/state\nx\n", "/.tolvek/state\nx\n.tolvek/.platform/\n", true},
+        GitignoreCase{"partly_present_no_final_newline", "x\n.tolvek/state/",
+                      "x\n.tolvek/state/\n.tolvek/.platform/\n", true},
+        GitignoreCase{"partly_present_crlf", ".tolvek/state/\r\nx\r\n",
+                      ".tolvek/state/\r\nx\r\n.tolvek/.platform/\r\n", true},
+        GitignoreCase{"all_present", "x\n.tolvek/.platform/\n.tolvek/state/\n",
+                      "x\n.tolvek/.platform/\n.tolvek/state/\n", false}),
+    RowName());
+
+TEST(SharedGitignoreEntries, WrittenOnePerLineInOrder) {
   // Pins the size of the list in the header; adding or removing an entry there means changing this
   // number.
   EXPECT_EQ(std::size(TOLVEK_GITIGNORE_ENTRIES), 4u);
+  std::string expected;
+  for (std::string_view entry : TOLVEK_GITIGNORE_ENTRIES) expected.append(entry).append("\n");
+  TempDir ws;
+  EXPECT_TRUE(ensure_gitignore(ws.path(), TOLVEK_GITIGNORE_ENTRIES));
+  EXPECT_EQ(ws.read(".gitignore"), expected);
 }
 
 TEST(SharedChangeSlug, FullMatchOnly) {
